The test that Ctrl with another modifier is no shortcut tries M, S, PageDown and R, but leaves out A, T and PageUp. If Ctrl+Shift+A began to select everything, that test would still pass. We want all seven shortcut keys held to that rule, and to the rule that a key the library takes runs no shortcut. The five shortcut letters should also be checked to do nothing without Ctrl. Ctrl+A should be checked to use the mode chosen with Ctrl+M, and Ctrl+M and Ctrl+PageDown should be checked as real key events.

`CtrlWithAnotherModifierIsNoShortcut` loops over `Qt::Key_M`, `Qt::Key_S`, `Qt::Key_PageDown` and `Qt::Key_R`, and expects `KeyDown` to return false for each of them with Ctrl+Shift and with Ctrl+Alt. The control has three more Ctrl shortcuts: select-all on A, the table on T and the previous slide on PageUp. None of these is in the loop, so for nearly half of the shortcuts the rule is stated by the test's name but not checked.

The assertions after the loop have the same gap. They look at the mode, the shape, the slide, the number of started paints and the command lines sent. A select-all reaches the library through its own call, which the fake records as `SelectAll:` and not as `Line:`. The table request is reported through `OnShowTable`, which this test does not set. So adding the keys to the loop is not enough, because the test also has to watch the two effects that A and T would have.

Take Ctrl+Shift+A as an example. Under the present lines the test never sends it, so a version of `KeyDown` that treated it as select-all would pass. Under the new lines the loop sends it and expects false, and afterwards the count of calls with the prefix `SelectAll:` has to be 0. Such a version then fails twice, once on the return value and once on the effect, and the message names the key.

PageUp needs a little care. The test sets `Fake().next` so that slide 1 has a follower, which makes a wrongly accepted PageDown visible as a slide change. There is no slide before 1, so a wrongly accepted PageUp would leave `Slide` at 1, and the slide assertion alone would miss it. The existing check that no call starts with `Line:` covers this, because the shortcut sends a command line even when the slide stays the same. I say so in the comment above the loop, so that nobody later drops that check as redundant.

I put the seven keys into one array, `shortcutKeys`, at the top of the file instead of writing a longer list in the loop. A second test needs exactly the same set, and two lists would drift apart in the way the present one has. A key added to the array later is then held to both rules. A parameterized test is another option, but it would need its own fixture class and would build a chart for each key, which is more machinery than a plain loop needs.

The second rule is that the library sees a key first, and a key it takes is not tried as a shortcut. I want this checked for the whole set too. With `keyResult` set to 1, every key pressed with Ctrl must be reported as handled and must arrive at the library with Ctrl's bit 4. For example, M arrives as `Key:0:4` and PageDown as `Key:6:4`. I build the expected text from `ChartKeyCode`, since the key table has its own test and repeating the codes here would add nothing.

In that test I do not assert that no paint starts or that no command line at all is sent. The control paints after the library takes a key, so a started paint is expected there. Instead I check the specific effects: the two slide commands, the select-all call, the mode, the shape, the slide and the table event. The consequence is that Ctrl+R is checked less strictly than the others, because its redraw cannot be told apart from the paint that follows a taken key. For R only the delivery and the return value say something, and the comment states this.

The opposite case also matters: a shortcut letter without Ctrl. Typing a plain `m`, or Shift+M, must not change the selection mode. I check the five letters with no modifier and with Shift. Each must reach the library as code 0 with mask 0 or 1, return false and cause none of the shortcut effects. I leave PageUp and PageDown out of this test, because they have library codes of their own, and what `KeyDown` should return for them without Ctrl is a separate question that I would have to check first.

Ctrl+A passes the current selection mode to the library, and the natural way for a keyboard user to set that mode is Ctrl+M. So I press the two in turn. Starting from `smNone`, the first Ctrl+M gives `smSelect` and Ctrl+A must then produce `SelectAll:1`. The next two rounds must give `SelectAll:2` and `SelectAll:3`. Using three different modes means that a hard-coded number in the select-all path cannot pass. I stop before the cycle returns to `smNone`, because I do not want to fix what a select-all without a mode should mean.

The last addition concerns the route. Most of these checks call `KeyDown` directly, as a window program does when it forwards its key presses. A user's key press arrives as a `QKeyEvent`, and the Tab test above the new one already takes that route. I send Ctrl+M and Ctrl+PageDown the same way and expect the mode to become `smSelect`, the slide to become 2 and both events to stay accepted. If the event handler lost the modifiers, both shortcuts would stop working, and only a test through the event would notice.

I do not assert that an unconsumed key event is ignored. How the control treats acceptance in that case is probably tied to its handling of Tab, and I would be fixing behaviour that nobody has described. The events I send here are consumed, so their acceptance follows directly.

Everything stays within the tests. The control, the fixture and the fake need no change, since `Called`, `CountPrefix`, `keyResult` and `OnShowTable` already offer what the checks use. No existing assertion is weakened: the four keys checked today are still in the array and still tried with both modifier pairs. If one of the new checks fails in a loop over keys, the return-value message carries the key number, which is enough to find the shortcut concerned.

@@ -10,6 +10,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+// The keys that are shortcuts when pressed with Ctrl and no other modifier.
+static constexpr int shortcutKeys[] = {Qt::Key_M, Qt::Key_S, Qt::Key_PageUp, Qt::Key_PageDown,
+                                       Qt::Key_A, Qt::Key_T, Qt::Key_R};
 
 TEST(ChartKeys, EveryKeyHasItsLibraryCode)
 {
@@ -65,19 +69,44 @@
 TEST_F(ChartTest, CtrlWithAnotherModifierIsNoShortcut)
 {
     auto chart = MakeChart();
+    int tables = 0;
+    chart->OnShowTable = [&](TSliChart*) { ++tables; };
     // A follower for slide 1 exists, so a Ctrl+PageDown wrongly taken as a shortcut would change
-    // the slide.
-    Fake().next = {{1, 2}};
-    ForgetCalls();
-    for (int key : {Qt::Key_M, Qt::Key_S, Qt::Key_PageDown, Qt::Key_R}) {
-        EXPECT_FALSE(chart->KeyDown(key, Qt::ControlModifier | Qt::ShiftModifier));
-        EXPECT_FALSE(chart->KeyDown(key, Qt::ControlModifier | Qt::AltModifier));
+    // the slide. A wrong Ctrl+PageUp would show only as a command line.
+    Fake().next = {{1, 2}};
+    ForgetCalls();
+    for (int key : shortcutKeys) {
+        EXPECT_FALSE(chart->KeyDown(key, Qt::ControlModifier | Qt::ShiftModifier)) << "key " << key;
+        EXPECT_FALSE(chart->KeyDown(key, Qt::ControlModifier | Qt::AltModifier)) << "key " << key;
     }
     EXPECT_EQ(chart->SelectMode(), smNone);
     EXPECT_EQ(chart->SelectShape(), shNone);
     EXPECT_EQ(chart->Slide, 1);
     EXPECT_EQ(paintStarts, 0);
     EXPECT_EQ(Fake().CountPrefix("Line:"), 0);
+    EXPECT_EQ(Fake().CountPrefix("SelectAll:"), 0);
+    EXPECT_EQ(tables, 0);
+}
+
+TEST_F(ChartTest, ShortcutLettersNeedCtrl)
+{
+    auto chart = MakeChart();
+    int tables = 0;
+    chart->OnShowTable = [&](TSliChart*) { ++tables; };
+    for (int key : {Qt::Key_M, Qt::Key_S, Qt::Key_A, Qt::Key_T, Qt::Key_R}) {
+        ForgetCalls();
+        EXPECT_FALSE(chart->KeyDown(key, Qt::NoModifier)) << "key " << key;
+        EXPECT_FALSE(chart->KeyDown(key, Qt::ShiftModifier)) << "key " << key;
+        // The library still sees the letter, as code 0 with mask 0 and then with Shift's bit 1.
+        EXPECT_TRUE(Fake().Called("Key:0:0"));
+        EXPECT_TRUE(Fake().Called("Key:0:1"));
+        EXPECT_EQ(Fake().CountPrefix("Line:"), 0);
+        EXPECT_EQ(Fake().CountPrefix("SelectAll:"), 0);
+        EXPECT_EQ(paintStarts, 0);
+    }
+    EXPECT_EQ(chart->SelectMode(), smNone);
+    EXPECT_EQ(chart->SelectShape(), shNone);
+    EXPECT_EQ(tables, 0);
 }
 
 TEST_F(ChartTest, KeysGoToTheLibraryFirst)
@@ -98,6 +127,28 @@
     EXPECT_TRUE(Fake().Called("Key:3:0"));
 }
 
+TEST_F(ChartTest, NoShortcutRunsForAKeyTheLibraryTook)
+{
+    auto chart = MakeChart();
+    int tables = 0;
+    chart->OnShowTable = [&](TSliChart*) { ++tables; };
+    Fake().next = {{1, 2}};
+    Fake().keyResult = 1;
+    ForgetCalls();
+    // A taken key is painted anyway, so for Ctrl+R only the delivery and the result can be checked.
+    for (int key : shortcutKeys) {
+        EXPECT_TRUE(chart->KeyDown(key, Qt::ControlModifier)) << "key " << key;
+        EXPECT_TRUE(Fake().Called("Key:" + std::to_string(ChartKeyCode(key)) + ":4")) << "key " << key;
+    }
+    EXPECT_FALSE(Fake().Called("Line:#Slide <"));
+    EXPECT_FALSE(Fake().Called("Line:#Slide >"));
+    EXPECT_EQ(Fake().CountPrefix("SelectAll:"), 0);
+    EXPECT_EQ(chart->SelectMode(), smNone);
+    EXPECT_EQ(chart->SelectShape(), shNone);
+    EXPECT_EQ(chart->Slide, 1);
+    EXPECT_EQ(tables, 0);
+}
+
 TEST_F(ChartTest, CtrlShortcutsRunTheirCommands)
 {
     auto chart = MakeChart();
@@ -129,6 +180,18 @@
     EXPECT_EQ(paintStarts, 2);
     // Ctrl+Q is no shortcut, so KeyDown reports the key unhandled.
     EXPECT_FALSE(chart->KeyDown(Qt::Key_Q, Qt::ControlModifier));
+}
+
+TEST_F(ChartTest, CtrlAUsesTheModeChosenWithCtrlM)
+{
+    auto chart = MakeChart();
+    // From smNone, each Ctrl+M steps to the next of these modes, numbered 1, 2 and 3.
+    for (TSelectMode mode : {smSelect, smUnselect, smInvert}) {
+        ForgetCalls();
+        EXPECT_TRUE(chart->KeyDown(Qt::Key_M, Qt::ControlModifier));
+        EXPECT_TRUE(chart->KeyDown(Qt::Key_A, Qt::ControlModifier));
+        EXPECT_TRUE(Fake().Called("SelectAll:" + std::to_string(mode))) << "mode " << mode;
+    }
 }
 
 TEST_F(ChartTest, ArrowsMoveTheActivePointAndItsTableRow)
@@ -177,6 +240,20 @@
     EXPECT_TRUE(tab.isAccepted());
 }
 
+TEST_F(ChartTest, CtrlShortcutsWorkAsKeyEvents)
+{
+    auto chart = MakeChart();
+    Fake().next = {{1, 2}};
+    QKeyEvent mode(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier);
+    QCoreApplication::sendEvent(chart.get(), &mode);
+    EXPECT_EQ(chart->SelectMode(), smSelect);
+    EXPECT_TRUE(mode.isAccepted());
+    QKeyEvent page(QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier);
+    QCoreApplication::sendEvent(chart.get(), &page);
+    EXPECT_EQ(chart->Slide, 2);
+    EXPECT_TRUE(page.isAccepted());
+}
+
 TEST_F(ChartTest, MouseInputCarriesPositionButtonsAndDoubleClick)
 {
     auto chart = MakeChart();
